When a chart is printed on a printer set to greyscale, its solid lines differ only in their shade of grey. Colours that are easy to tell apart on screen can come out as nearly the same grey, and paper cannot be zoomed or hovered over to find out which line is which. On a greyscale page, solid lines of different colours should also differ in their line pattern, for up to eight colours, and the legend should show those patterns. Colour printing, saved pictures and the clipboard image should stay as they are, and so should the window after printing.

PrintChart works out where the chart goes on the page and hands everything to Paint, which builds a PictureLook and renders the scene. Nothing on that path looks at the printer's colour mode. A page set to QPrinter::GrayScale therefore gets the same pens as a colour page, and the conversion to grey happens somewhere below QPainter.

That matters because colour is what distinguishes the series. SeriesColour promises hues that are distinct for most kinds of colour blindness, but distinct hues can still have similar lightness, and lightness is all that survives on a grey page. PictureLook changes only the background brush and the size, so two solid lines stay two solid lines, in two greys that may be hard to separate.

The remedy has to be a second visual cue, and for lines that is the dash pattern. I consider turning the lines black or choosing well-spaced greys instead. Black alone would remove the last difference between them, and eight greys on white paper would include some that are too pale or too close together. Dashes survive any grey conversion, and the pen keeps its colour, so the shade still helps where it can.

The pattern should follow the pen's colour and not the position in chart.series(). DrawChart breaks a series' line at the infinite-size marker, so one series is possibly drawn as several QLineSeries objects. I have not confirmed that, but numbering by position would then give the pieces different dashes. With colour as the key, lines that match on screen match on paper as well. SeriesColour repeats after eight colours, so eight patterns, the first of them solid, are the natural number.

Take a chart with three solid lines in three colours, each 2 units wide, printed in greyscale. Under the present lines all three reach the painter solid. Under the new ones the first colour stays solid, the second gets the pattern 4, 2 and the third gets 1, 1. Dash patterns count in pen widths, so the second line has dashes of 8 layout units with gaps of 4. A fourth QLineSeries in the second colour would take 4, 2 again.

Scaling needs no extra work. For the case in the existing comment, a layout of 480 x 360 drawn at 4000 x 3000, one layout unit becomes about 8.3 printer pixels. The dash of 8 units is then about 67 pixels and the gap about 33. Because the pattern is relative to the pen width, it grows with the line, just as the rest of the chart does.

Dashes without a key would be only half an answer. QLegend can draw its markers from the series with MarkerShapeFromSeries, which for a line series is a short segment of that line. I switch to that shape while the page is drawn. Since the segment is short, the patterns must repeat quickly, so none of them is longer than nine pen widths. A flat cap is needed too, because a square cap would lengthen each dash by a pen width and close the gap in 1, 1 completely.

The order of operations is the delicate part. FitChartToSize decides whether the legend has room, and a line segment is probably wider than the default marker. The pens and the marker shape therefore have to be in place before the fitting for the page. They also have to be gone before the fitting for the window. Otherwise the window's legend would be judged with the page's markers and might be left out when it does fit.

That rules out a separate guard object next to PictureLook in Paint. Built before PictureLook, it would be destroyed after it, which is too late for the window's fitting. Built after PictureLook, it would miss the page's fitting. So PictureLook holds the dashes itself in a std::optional, fills it before FitChartToSize in the constructor and resets it before FitChartToSize in the destructor. The legend's width is the one thing to check by eye, with long series names near the limit.

Some lines should be left alone. A pen that is not Qt::SolidLine either already carries a pattern that someone chose or draws no line at all, so it is skipped. A chart whose solid lines share one colour gets no dashes, because the first pattern is the solid one. In that case the legend's markers stay as they are too, since nothing needs explaining. Series that are not QLineSeries keep their look, as a line pattern means nothing for them, though a scatter series' legend marker does take its point's shape when other lines are dashed.

With more than eight colours the patterns start again, so the ninth colour is solid like the first. The two still differ in grey as they do today, so this is no worse than the present page. Charts drawn with SeriesColour do not get that far, because their colours repeat at the same count.

The default for the new parameter of Paint is colour, so only PrintChart asks for anything else, and only when printer.colorMode() is GrayScale. TChartControl and TStudyChild both print through PrintChart with the printer they were given, so both gain the behaviour with no change to their calls. The clipboard image and the saved files go through ChartImage and ChartPicture, which have no greyscale setting to consult.

The work happens on the live chart, as it already does for the background and the size. Every changed pen is stored before it is altered and set back afterwards, and the legend's marker shape is treated the same way. Holding bare QLineSeries pointers is safe here, because the object lives only while one page is rendered and nothing in that span should delete a series. Like PictureLook, the new class must not be copied, since a copy would restore the pens early.

A test should print a chart with two differently coloured lines to a PDF through a QPrinter in GrayScale mode. Afterwards both pens and the legend's markerShape() should equal what they were before. The dashes themselves can be observed by connecting to the second series' penChanged signal and recording the pen style, which should be Qt::CustomDashLine first and Qt::SolidLine after. The same chart with QPrinter::Color should emit no such signal, and neither should a greyscale print of a single line.

@@ -5,11 +5,16 @@
 #include <QChart>
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLegend>
+#include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgGenerator>
 
+#include <iterator>
+#include <optional>
+
 #include "ChartDrawing.h"
 
 namespace Chartfrm {
@@ -20,20 +25,86 @@
 // opens a painter on its device and hands it to Paint, which borrows the chart: PictureLook lays
 // it out at the layout size, the scene is rendered, and the window's look comes back. Layout size
 // and target size are separate, and their ratio is what scales lines and text. The chart must
-// already be in a scene.
+// already be in a scene. On a page printed in greys the lines are dashed as well, because their
+// colours no longer tell them apart.
 const QSizeF SmallestPrintedLayout(480, 360); // titled, with its legend above the plot
 
 // A chart lays itself out in posted events; a picture taken at once,
 // before the event loop has run, must not show an old layout.
 void LayOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
-// While it lives the chart is laid out at the picture's size on white;
+// What the device draws with. Greys keep a colour's lightness only.
+enum class Inks { Colours, Greys };
+
+// Line patterns, dash and gap in turn, in widths of the line; the empty one is the solid line.
+// There are as many as SeriesColour has colours, and each repeats within nine widths, so that a
+// legend's short marker shows it.
+const QList<qreal> LinePatterns[] = {
+    {}, {4, 2}, {1, 1}, {4, 1, 1, 1}, {2, 2}, {4, 1, 1, 1, 1, 1}, {6, 1}, {1, 3},
+};
+
+// While it lives the chart's solid lines have a pattern for each colour, and the legend shows it;
+// afterwards pens and legend are as they were.
+class DashedLines {
+public:
+    explicit DashedLines(QChart &chart) : m_legend(*chart.legend()), m_markerShape(m_legend.markerShape())
+    {
+        // Patterns go by colour, not by series: lines that look alike in the window, such as the
+        // pieces of a broken one, look alike on the page.
+        QList<QRgb> colours;
+        const QList<QAbstractSeries *> allSeries = chart.series();
+        for (QAbstractSeries *series : allSeries) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            // A line with a pattern of its own keeps it.
+            if (!line || line->pen().style() != Qt::SolidLine)
+                continue;
+            QPen pen = line->pen();
+            const QRgb colour = pen.color().rgba();
+            if (!colours.contains(colour))
+                colours.append(colour);
+            const QList<qreal> &pattern = LinePatterns[colours.indexOf(colour) % std::ssize(LinePatterns)];
+            if (pattern.isEmpty())
+                continue;
+            m_lines.append({line, pen});
+            // A square cap would lengthen every dash by a width and close the narrow gaps.
+            pen.setCapStyle(Qt::FlatCap);
+            pen.setDashPattern(pattern);
+            line->setPen(pen);
+        }
+        if (!m_lines.isEmpty())
+            m_legend.setMarkerShape(QLegend::MarkerShapeFromSeries);
+    }
+    ~DashedLines()
+    {
+        for (const Line &line : std::as_const(m_lines))
+            line.series->setPen(line.pen);
+        m_legend.setMarkerShape(m_markerShape);
+    }
+    DashedLines(const DashedLines &) = delete;
+    DashedLines &operator=(const DashedLines &) = delete;
+
+private:
+    struct Line {
+        QLineSeries *series;
+        QPen pen; // as the window shows it
+    };
+    QLegend &m_legend;
+    QLegend::MarkerShape m_markerShape;
+    QList<Line> m_lines;
+};
+
+// While it lives the chart is laid out at the picture's size on white, its
+// lines dashed where there are only greys to draw with;
 // afterwards it is as the window shows it again.
 class PictureLook {
 public:
-    PictureLook(QChart &chart, QSizeF size) : m_chart(chart), m_size(chart.size()), m_background(chart.backgroundBrush())
+    PictureLook(QChart &chart, QSizeF size, Inks inks)
+        : m_chart(chart), m_size(chart.size()), m_background(chart.backgroundBrush())
     {
         m_chart.setBackgroundBrush(Qt::white);
+        // Before the fitting, which must find room for the legend with the markers it will have.
+        if (inks == Inks::Greys)
+            m_dashedLines.emplace(m_chart);
         // Fitted first, then resized, the same order as in ChartView::resizeEvent.
         FitChartToSize(m_chart, size);
         m_chart.resize(size);
@@ -42,6 +113,8 @@
     ~PictureLook()
     {
         m_chart.setBackgroundBrush(m_background);
+        // Also before the fitting: the window's legend has its own markers again.
+        m_dashedLines.reset();
         FitChartToSize(m_chart, m_size);
         m_chart.resize(m_size);
         LayOut();
@@ -55,11 +128,12 @@
     QChart &m_chart;
     QSizeF m_size;
     QBrush m_background;
+    std::optional<DashedLines> m_dashedLines;
 };
 
-void Paint(QChart &chart, QPainter &painter, const QRectF &target, QSizeF layoutSize)
-{
-    const PictureLook look(chart, layoutSize);
+void Paint(QChart &chart, QPainter &painter, const QRectF &target, QSizeF layoutSize, Inks inks = Inks::Colours)
+{
+    const PictureLook look(chart, layoutSize, inks);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The two rectangles have the same shape but for rounding, so ignoring the aspect ratio fills
@@ -140,7 +214,9 @@
     // A layout of 480 x 360 on a page of 4000 x 6000 becomes 4000 x 3000, placed at the top and
     // centred across.
     const QSizeF fitted = layout.scaled(page.size(), Qt::KeepAspectRatio);
-    Paint(chart, painter, QRectF(QPointF((page.width() - fitted.width()) / 2, 0), fitted), layout);
+    const QRectF target(QPointF((page.width() - fitted.width()) / 2, 0), fitted);
+    const Inks inks = printer.colorMode() == QPrinter::GrayScale ? Inks::Greys : Inks::Colours;
+    Paint(chart, painter, target, layout, inks);
 }
 
 } // namespace Chartfrm
